The --help listing writes a group's heading again whenever an option of another group was added in between. A command that adds options to "What to run", then "Outputs", then "What to run" again shows "What to run" twice, with its options split between the two lists. A reader who finds the first list can easily miss the rest. Each group should appear once, in the order in which the groups first occur, with its options together in the order they were added. Help whose groups are already added in one stretch must come out exactly as today.

make_help walks app->get_options() once and writes as it goes. It keeps the last group name in a local string, and when an option's get_group() differs from that string, it writes a blank line and a new heading. That works only while the options of a group arrive in one unbroken stretch. The loop remembers the previous group but not the groups before it, so it cannot tell a new group from one that it has already headed.

The order in which options arrive is the order in which the commands add them. option_adder binds one command to one group, and several functions each add their own share of the options. "Comparing", for one, is filled by --until-decided through its own function as well as by the other comparison options. Nothing obliges a command to finish one group before it starts the next. The header also promises that every option is listed under its group, which a reader takes to mean one place per group.

Take three options added in this order: --threads with the value name LIST in "What to run", --json in "Outputs", and --env in "What to run". The present loop writes the heading "What to run:" with --threads, then "Outputs:" with --json, and then "What to run:" a second time with --env. With the new code there are two headings: "What to run:" with --threads and --env, then "Outputs:" with --json. The --env entry moves up and the second "What to run:" heading goes, and those are the only visible differences for such a command.

Keeping the call order tidy in the commands would hide the symptom, but it would leave a rule that nothing enforces, and the next option added through a shared function could break it again. The layout is the one place that sees the whole list, so the grouping belongs here. I therefore split the work into two steps: first gather the options by group, then write each group out.

For the gathering I want the groups in the order of their first listed option. A std::map keyed by the group name would be shorter, but it would sort the headings alphabetically and put "Comparing" before "What to run". Sorting the options by group name has the same fault. A vector of small structs, each with a name and its options, keeps both orders without further work. Searching it with std::find_if for every option is quadratic in principle, but a command has only a handful of groups, so that cost does not matter for a help text.

The filter must stay as it is: an option whose group is empty and an option that is positional only are both skipped. I apply it before looking up the group, so a group is created only when there is a listed option to put in it. That rules out a heading with nothing below it. It also means that a skipped option between two options of one group has no effect on the grouping, just as it has none today, because the present loop skips it before it compares group names.

Once the gathering is separate, the text of a single option can stand in a function of its own, option_entry, and group_section is left with the heading and a short loop. The entry needs care, because its spacing must not move. At present a name line is written alone when its size plus 2 exceeds name_column, which is 26, and the help then starts on the next line after 26 blanks. I keep that comparison exactly and write the two cases as two branches: a line break followed by 26 blanks, or padding to 26.

Two names show that the branches agree with the present lines. "--threads LIST" with its two leading blanks is 16 characters, and 16 plus 2 is not above 26, so the line is padded to 26 and the help follows beside it, before and after. A name of 23 characters makes a line of 25, and 25 plus 2 is above 26, so the name stands alone and the help starts below it, again in both versions. A name of 22 characters is the longest that keeps its help beside it. The call to wrapped gets the same four arguments as before.

For a command whose groups are each added in one stretch, gathering changes nothing: the groups come out in the order met, the options in the order added, and the blank line before each heading is still written. The description before the options and the notes after them keep their places in make_help, which now only loops over the gathered groups. The comment at the top of the file should say that each group has one heading, since that is now something the layout guarantees.

A test should build a CLI::App with options in groups A, B and A again, and check that each heading occurs once, that A comes before B, and that both options of A stand between the two headings in the order added. An option in the empty group placed between them should appear nowhere. A second check should pin the text for groups added in one stretch, with one name of 22 characters and one of 23, so that the column rule is held at its boundary.

@@ -1,4 +1,5 @@
-// Laying --help out in groups, wrapped to a width.
+// Laying --help out, each group of options under one heading, wrapped to a
+// width.
 #include "options/option_table.hpp"
 
 #include <unistd.h>
@@ -14,10 +15,49 @@
 constexpr std::size_t widest = 100;
 constexpr std::size_t name_column = 26;
 
+// The options listed under one heading, in the order added.
+struct option_group {
+  std::string name;
+  std::vector<const CLI::Option*> options;
+};
+
+// The options --help lists, gathered by group, the groups in the order of
+// their first option: a group is one however many options of others were
+// added between its own. Options of the group "" and positional arguments
+// are not listed.
+std::vector<option_group> listed_groups(const CLI::App& app) {
+  std::vector<option_group> groups;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty() || !option->nonpositional()) continue;
+    const auto holds_option = [option](const option_group& listed) {
+      return listed.name == option->get_group();
+    };
+    auto group = std::find_if(groups.begin(), groups.end(), holds_option);
+    if (group == groups.end()) {
+      group = groups.insert(group, option_group{option->get_group(), {}});
+    }
+    group->options.push_back(option);
+  }
+  return groups;
+}
+
 // "--threads LIST", or a flag's name alone.
 std::string shown_name(const CLI::Option& option) {
   const std::string type = option.get_type_name();
   return option.get_name() + (type.empty() ? "" : " " + type);
+}
+
+// An option's name with its help beside it from name_column on, or below it
+// when the name leaves fewer than two blanks between them.
+std::string option_entry(const CLI::Option& option, std::size_t columns) {
+  std::string entry = "  " + shown_name(option);
+  if (entry.size() + 2 > name_column) {
+    entry += '\n' + std::string(name_column, ' ');
+  } else {
+    entry.resize(name_column, ' ');
+  }
+  return entry + wrapped(option.get_description(), columns, name_column,
+                         name_column);
 }
 
 std::string example_line(const help_example& example) {
@@ -56,6 +96,15 @@
   return columns <= narrowest ? narrowest : std::min(columns, widest);
 }
 
+// A group's heading, a blank line above it, and its options.
+std::string group_section(const option_group& group, std::size_t columns) {
+  std::string out = '\n' + group.name + ":\n";
+  for (const CLI::Option* option : group.options) {
+    out += option_entry(*option, columns);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string help_layout::make_help(const CLI::App* app, std::string /*name*/,
@@ -66,21 +115,8 @@
     out += "  " + wrapped(line, columns, 2, 6);
   }
   out += '\n' + wrapped(app->get_description(), columns);
-  std::string group;
-  for (const CLI::Option* option : app->get_options()) {
-    if (option->get_group().empty() || !option->nonpositional()) continue;
-    if (option->get_group() != group) {
-      group = option->get_group();
-      out += '\n' + group + ":\n";
-    }
-    std::string line = "  " + shown_name(*option);
-    if (line.size() + 2 > name_column) {
-      out += line + '\n';
-      line.clear();
-    }
-    line.resize(name_column, ' ');
-    out += line + wrapped(option->get_description(), columns, name_column,
-                          name_column);
+  for (const option_group& group : listed_groups(*app)) {
+    out += group_section(group, columns);
   }
   for (const std::string& note : extras_.notes) {
     out += '\n' + wrapped(note, columns);
